The race test for command 50 covers one situation only: two hosts on an empty network. It also leaves gaps in what it checks. The program IDs stored beside the names in the record are not compared. If a host never gets as far as reading the record, the test goes on without noticing that nothing collided. Please cover three more situations: three hosts at once, a network where an application is already registered, and a network that already holds a device. Check names together with their program IDs, and make a missed collision fail the test. Existing checks must stay.

The race test starts two programs that each play a host, waits until both have written a ready file, writes one go file, waits for both to end and then opens the stored network with a new object server. It repeats this on eight fresh networks. The idea is sound, because both hosts hold a stale view of the record when they write. What the test proves is narrower than its comment suggests, though, and two of its steps can hide a failure.

The first weak step is the wait for the ready files. The loop runs at most 6000 rounds of 10 ms and breaks when both files exist. When it runs out, nothing looks at why it ended: the go file is written all the same. Suppose host 0 is ready at once and host 1 needs more than a minute to load. Under the present lines host 0 is released alone and can finish before host 1 reads the record. Host 1 then sees the finished record, registers on top of it and also returns 0. Every check passes, yet no collision has taken place.

With the new lines the same input fails. After the loop the test evaluates the readiness condition again in an EXPECT_TRUE, and a missing ready file is reported. I use EXPECT rather than ASSERT because the hosts are already running. The go file still has to be written and the programs still have to be waited for, otherwise they would outlive the test and keep using its folder.

The host side has the mirror image of this problem. It polls for the go file for about 60 seconds and then carries on with the registration whether or not the file has appeared. The bound is right, since a test that stops early must not leave the program waiting for ever, but registering without the release is not what the role promises. I let it return 93 in that case. The results 96, 95, 94 and 1 are already taken, and the comment that explains them gets the new number.

The second weak step is the check of the record. The present lines split value 2 at the semicolons, sort the names and compare them with the expected three. They also compare value 1 with the number of names. Value 3, which holds the program IDs, is not read at all. The record format relies on names and IDs being in the same order, so a merge that keeps the names but mixes up the IDs would be a serious fault, and a race is exactly where a merge happens.

Take a record whose names are HV234510;HV444410;HV222010 and whose IDs are 9FFB724444060400;9FFB722345860400;9FFB722220860400, so that the first two IDs are swapped. The present lines sort the names, find HV222010, HV234510 and HV444410, see a count of 3 and pass. The new lines build the pairs (HV234510, 9FFB724444060400) and so on, sort them and compare them with the expected pairs. HV234510 belongs to 9FFB722345860400, so the comparison fails and prints both lists.

I keep the pairs in a sorted vector and not in a map from name to ID. A map would be shorter, but it would collapse a name that is listed twice, and a duplicate name is one of the things the present comparison of sorted names catches. Sorting is still needed because the order in which the hosts write is left to chance. Before pairing, the two lists must have the same length, so that check is an ASSERT and guards the indexing.

The template check has a similar gap. At present it counts templates per program ID, requires each count to be 1 and requires as many IDs as there are expected applications. A template with a wrong ID in place of the right one would satisfy that. I keep those checks, as well as the one for a single application of the plug-in on each template, and add that a template exists for each expected ID. ContainsProgramId does this and ignores letter case, so the check does not depend on how an ID is written.

For the further situations I do not want to copy the body of about sixty lines three times. Starting the hosts and reading the result become two fixture helpers, one that takes a list of choices with one host per entry, and one that takes the expected application names. Each test then shows only what differs. A parameterised test would be the other obvious form, but preparing the network differs in kind between the cases, and it would rename the existing test. The existing test keeps its name, its eight networks and its two choices.

The first new case uses three hosts with one application each. With two hosts only one stale writer can follow another. With three, the last writer has to keep what two others stored. WriteAppsExtension reads the record again under the network's write lock and keeps the applications its table lacks, so all three names must survive. The second case registers HV234510 first and then lets two hosts add one application each. Both hosts then load a record that is not empty, and each writes HV234510 again along with its own choice. The result must still list it once, with one template and one application of the plug-in.

That second case calls the same helper twice on one network, and this needs care. The present test keeps the ready and go files in a folder named after the network. A second call would find the go file of the first one there and release its hosts as soon as they load, which would defeat the whole purpose. I therefore number the folders by call. The helper also works with a single host, which is how the earlier registration is made, and the record is checked between the two calls so that the starting point is certain.

The third case is a network with a device of program ID 9FFB722345860400, whose template exists before either host starts. Both hosts choose HV234510, so both must find that template and neither may add a second one. I create this network with the lnsdb tool in the same two calls that the test across processes already makes, and I move those calls into a helper that both tests use. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The same rule changes one detail of the existing test. If a network ends with two records, the ASSERT on the number of records now leaves the reading helper and the loop goes on with the next network, where today it ends the test. The test fails either way, and the SCOPED_TRACE line still names the network concerned. I think seeing how many of the eight networks are affected is more useful.

Splitting text at a separator is needed for the role's argument, the choices, the names and now the IDs, so one small function replaces the separate getline loops. It behaves as those loops do, so an argument such as Race 1|HV234510,HV444410|folder|0 still gives four parts. For running time I repeat the three new cases on four networks each instead of eight. The interface files are still converted anew on every call, so that the hosts probably overlap during the template pass as well as at the record.

@@ -3,9 +3,9 @@
  * leaves in the network. The fixture adds the demo application list and interface files to the
  * shared installation, and its hooks lead into the registration code. The first two tests call
  * SendCommand in this process, script the choice through TAVEX_SELECT_APPS and read the result
- * from the simulated network. The other two close the fixture's server first and start separate
- * programs, so what they check has passed through the stored network. In the race test each host
- * writes a ready file after loading, and one go file releases both.
+ * from the simulated network. The others close the fixture's server first and start separate
+ * programs, so what they check has passed through the stored network. In the race tests each host
+ * writes a ready file after loading, and one go file releases them all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/scripted_ui_services.h"
 #include "plugin/apps_extension.h"
@@ -34,6 +37,18 @@
 
 using testing::HasSubstr;
 
+// The program IDs that the demo application list gives the applications the race tests choose.
+const std::map<std::string, std::string> kDemoProgramIds = {{"HV222010", "9FFB722220860400"},
+                                                            {"HV234510", "9FFB722345860400"},
+                                                            {"HV444410", "9FFB724444060400"}};
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
 // SetUp leaves the hooks in commands alone, so a test that sends command 50 in this process has to
 // call UseProgramRegistration first.
 class RegisterCommandFlowTest : public RegistrationTest {
@@ -64,6 +79,101 @@
     // No command here opens a device, so no window is made.
     MainWindowSlot mainWindow;
     PlugInContext Context() { return {commands, net, commandTable, languageState, modelState, mainWindow}; }
+
+    // Drops the fixture's references and closes its server before other programs work with the
+    // stored data.
+    void LeaveStoredDataToOtherPrograms() {
+        net = network::NetworkState();
+        server->Close();
+    }
+
+    // A network with the one device "Ground floor/Lab", made with lnsdb.
+    void CreateNetworkWithDevice(const std::string& name, const std::string& programId) {
+        ASSERT_EQ(tavex::test::RunProgram(TAVEX_LNSDB_PATH, {"create", name}).exitCode, 0);
+        ASSERT_EQ(
+            tavex::test::RunProgram(TAVEX_LNSDB_PATH, {"add", name, "Ground floor", "Lab", programId}).exitCode,
+            0);
+    }
+
+    // Starts one host program per entry of `choices` (application names joined by ",") on the
+    // network and returns when all have ended. No host goes on before all have read the record,
+    // otherwise a later one could simply read what an earlier one wrote and nothing would collide.
+    void RegisterAtOnce(const std::string& name, const std::vector<std::string>& choices) {
+        // Every call has its own folder: the go file of an earlier call would release the hosts
+        // too soon.
+        const auto folder = home.Root() / ("hosts " + std::to_string(++hostRounds));
+        std::filesystem::create_directories(folder);
+        // Every round converts the interface files anew, so the template pass takes its time.
+        for (const auto& entry : std::filesystem::directory_iterator(importDir))
+            if (entry.path().extension() == ".XFB") std::filesystem::remove(entry.path());
+        std::vector<pid_t> hosts;
+        for (const auto& choice : choices)
+            hosts.push_back(tavex::test::StartOtherProgram(
+                "command-50", name + "|" + choice + "|" + folder.string() + "|" + std::to_string(hosts.size())));
+        const auto allReady = [&] {
+            for (std::size_t h = 0; h < hosts.size(); ++h)
+                if (!std::filesystem::exists(folder / ("ready " + std::to_string(h)))) return false;
+            return true;
+        };
+        for (int i = 0; i < 6000 && !allReady(); ++i) usleep(10000);
+        // Not fatal: the hosts are running and have to be released and waited for in any case.
+        EXPECT_TRUE(allReady()) << "a host did not read the record in time, so nothing collided";
+        std::ofstream(folder / "go");
+        for (std::size_t h = 0; h < hosts.size(); ++h)
+            EXPECT_EQ(tavex::test::WaitForOtherProgram(hosts[h]), 0) << "host " << h;
+    }
+
+    // The stored network has one record listing exactly `apps` with their program IDs, one template
+    // per program ID and one application of the plug-in on each.
+    void ExpectRegisteredOnce(const std::string& name, const std::vector<std::string>& apps) {
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const auto& app : apps) expected.emplace_back(app, kDemoProgramIds.at(app));
+        std::sort(expected.begin(), expected.end());
+
+        // A new server object reads what the programs stored, independently of the server used to
+        // create the network.
+        auto reader = lns::ObjectServer::Create();
+        reader->Open();
+        auto stored = reader->Networks()->Item(name);
+        stored->Open();
+        auto sys = stored->Systems()->Item(1);
+        sys->Open();
+        // All items are walked instead of looking one up by key, because a lookup returns a single
+        // item and would hide a duplicate record.
+        std::vector<std::shared_ptr<lns::ExtensionItem>> records;
+        for (const auto& item : sys->Extensions()->Items())
+            if (item->Key() == kAppsExtensionKey) records.push_back(item);
+        ASSERT_EQ(records.size(), 1u);
+        const auto names = Split(records[0]->Value(2), ';');
+        const auto ids = Split(records[0]->Value(3), ';');
+        EXPECT_EQ(records[0]->Value(1), std::to_string(names.size()));
+        ASSERT_EQ(ids.size(), names.size()) << records[0]->Value(2) << " " << records[0]->Value(3);
+        // Pairs in a list, not a map, so that a name listed twice is seen. Which host writes first
+        // is left to chance, so they are sorted before the comparison.
+        std::vector<std::pair<std::string, std::string>> listed;
+        for (std::size_t i = 0; i < names.size(); ++i) listed.emplace_back(names[i], ids[i]);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+
+        const auto templates = sys->TemplateLibrary()->DeviceTemplates();
+        std::map<std::string, int> templatesOf;
+        for (const auto& tmpl : templates->Items()) {
+            // A second template for the same ID would make its count 2.
+            ++templatesOf[tmpl->ProgramId()];
+            int own = 0;
+            // Adds 1 for an application of this plug-in and 0 for any other, so foreign
+            // applications do not matter.
+            for (const auto& app : tmpl->ComponentApps()->Items()) own += app->ProgId() == kProgId;
+            EXPECT_EQ(own, 1) << tmpl->Name();
+        }
+        EXPECT_EQ(templatesOf.size(), expected.size());
+        for (const auto& [programId, count] : templatesOf) EXPECT_EQ(count, 1) << programId;
+        for (const auto& entry : expected)
+            EXPECT_TRUE(templates->ContainsProgramId(entry.second)) << entry.first;
+        reader->Close();
+    }
+
+    int hostRounds = 0;
 };
 
 TEST_F(RegisterCommandFlowTest, Command50StoresTheChoiceAndRegistersItsCommands) {
@@ -131,11 +241,8 @@
 // As a new user would: a network made with lnsdb, one device, command 50 through the host stand-in,
 // then command 13 on the device.
 TEST_F(RegisterCommandFlowTest, HostRegistersCommandsInAFreshNetworkAcrossProcesses) {
-    // The fixture's references are dropped and its server closed before other programs work with
-    // the stored data. From here on this test looks at the network only through the output of
-    // those programs.
-    net = network::NetworkState();
-    server->Close();
+    // From here on this test looks at the network only through the output of other programs.
+    LeaveStoredDataToOtherPrograms();
     const std::string root = home.Root().string();
     // NumberOfLangs=1 goes with the single section [0]; another language would need a higher count
     // and a section [1].
@@ -144,11 +251,7 @@
     // The plug-in is registered before the host runs, because the host is a separate program and
     // cannot use the hooks set in this one.
     ASSERT_EQ(tavex::test::RunProgram(TAVEX_KRB_TAVEX_PATH, {"/regserver"}).exitCode, 0);
-    ASSERT_EQ(tavex::test::RunProgram(TAVEX_LNSDB_PATH, {"create", "Fresh"}).exitCode, 0);
-    ASSERT_EQ(
-        tavex::test::RunProgram(TAVEX_LNSDB_PATH, {"add", "Fresh", "Ground floor", "Lab", "9FFB722345860400"})
-            .exitCode,
-        0);
+    ASSERT_NO_FATAL_FAILURE(CreateNetworkWithDevice("Fresh", "9FFB722345860400"));
     // The last three arguments are the same command, object class and text that the tests above
     // hand to SendCommand: 50, 0 and an empty string.
     const auto registered = tavex::test::RunProgram(
@@ -175,18 +278,16 @@
 }
 
 // A host's command 50 in another program, on the network named in `arg` ("network|choices|folder|n"):
-// the selection window's load, then a wait until the test says go, so that both programs have read
-// the record before either writes, then the choice, the record and the commands.
+// the selection window's load, then a wait until the test says go, so that all programs have read
+// the record before any writes, then the choice, the record and the commands.
 int RegisterInAnotherProgram(const std::string& role, const std::string& arg) {
     // Each way to fail has its own result, so a failed wait in the test shows the cause: 96 for an
-    // unknown role, 95 for a malformed argument, 94 for a refused selection and 1 for a failed
-    // registration.
+    // unknown role, 95 for a malformed argument, 94 for a refused selection, 93 for a go that never
+    // came and 1 for a failed registration.
     if (role != "command-50") return 96;
-    std::vector<std::string> parts;
-    std::stringstream in(arg);
     // "Race 1|HV234510,HV444410|folder|0" gives four parts. The choices are separated by commas so
     // that they stay together in this split.
-    for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
+    const std::vector<std::string> parts = Split(arg, '|');
     if (parts.size() != 4) return 95;
     const std::filesystem::path folder = parts[2];
     // The fixture does not exist in this program, so the scripted user interface, the network
@@ -217,8 +318,9 @@
     // Polls every 10 ms for at most 6000 rounds, about 60 seconds, so a test that stops early does
     // not leave this program waiting for ever.
     for (int i = 0; i < 6000 && !std::filesystem::exists(folder / "go"); ++i) usleep(10000);
-    std::stringstream choices(parts[1]);
-    for (std::string choice; std::getline(choices, choice, ',');) {
+    // A host that was never released registers nothing.
+    if (!std::filesystem::exists(folder / "go")) return 93;
+    for (const auto& choice : Split(parts[1], ',')) {
         // The list is fetched again for each choice, so the index fits the list as it stands after
         // the previous AddOne.
         const auto& available = select.Available();
@@ -239,79 +341,58 @@
 // function that carries out the role.
 const bool kOtherProgram = tavex::test::OtherProgramRoles(&RegisterInAnotherProgram);
 
-// Two hosts send command 50 to one network at the same moment, on many fresh networks: both have
-// read the record before either writes. Each network ends with one record that lists every
-// registered application, one template per program ID and one application of the plug-in on each.
+// Two hosts send command 50 to one network at the same moment, on many fresh networks.
 TEST_F(RegisterCommandFlowTest, TwoHostsRegisteringAtOnceLeaveOneRecordAndNoDuplicates) {
-    constexpr int kNetworks = 8;
-    server->Close();
-    net = network::NetworkState();
-    // HV444410 is in both choices and the other two names in one each. The merged record must hold
-    // three names, not four, and neither host may overwrite the other's own name.
-    const char* const choices[2] = {"HV234510,HV444410", "HV444410,HV222010"};
-    const std::vector<std::string> expected = {"HV222010", "HV234510", "HV444410"};
-    for (int n = 1; n <= kNetworks; ++n) {
+    LeaveStoredDataToOtherPrograms();
+    for (int n = 1; n <= 8; ++n) {
         const std::string name = "Race " + std::to_string(n);
         SCOPED_TRACE(name);
-        // Closed at once, so that both hosts open the network themselves.
+        // Closed at once, so that the hosts open the network themselves.
         lns::ObjectServer::Create()->CreateNetwork(name)->Close();
-        const auto folder = home.Root() / name;
-        std::filesystem::create_directories(folder);
-        // Every round converts the interface files anew, so the template pass takes its time.
-        for (const auto& entry : std::filesystem::directory_iterator(importDir))
-            if (entry.path().extension() == ".XFB") std::filesystem::remove(entry.path());
-        pid_t hosts[2];
-        for (int h = 0; h < 2; ++h)
-            hosts[h] = tavex::test::StartOtherProgram(
-                "command-50", name + "|" + choices[h] + "|" + folder.string() + "|" + std::to_string(h));
-        // Neither host may go on before both have read the record, otherwise the second could
-        // simply read what the first wrote and nothing would collide.
-        for (int i = 0; i < 6000; ++i) {
-            if (std::filesystem::exists(folder / "ready 0") && std::filesystem::exists(folder / "ready 1"))
-                break;
-            usleep(10000);
-        }
-        std::ofstream(folder / "go");
-        // Both hosts must have ended before the network is read, or the checks could see a
-        // half-finished registration.
-        for (int h = 0; h < 2; ++h) EXPECT_EQ(tavex::test::WaitForOtherProgram(hosts[h]), 0) << "host " << h;
-
-        // A new server object reads what the two programs stored, independently of the server used
-        // to create the network.
-        auto reader = lns::ObjectServer::Create();
-        reader->Open();
-        auto network = reader->Networks()->Item(name);
-        network->Open();
-        auto sys = network->Systems()->Item(1);
-        sys->Open();
-        // All items are walked instead of looking one up by key, because a lookup returns a single
-        // item and would hide a duplicate record.
-        std::vector<std::shared_ptr<lns::ExtensionItem>> records;
-        for (const auto& item : sys->Extensions()->Items())
-            if (item->Key() == kAppsExtensionKey) records.push_back(item);
-        ASSERT_EQ(records.size(), 1u);
-        std::vector<std::string> listed;
-        std::stringstream names(records[0]->Value(2));
-        for (std::string entry; std::getline(names, entry, ';');) listed.push_back(entry);
-        // Which host writes first is left to chance, so the names are sorted before the
-        // comparison.
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, expected) << records[0]->Value(2);
-        EXPECT_EQ(records[0]->Value(1), std::to_string(listed.size()));
-        std::map<std::string, int> templatesOf;
-        for (const auto& tmpl : sys->TemplateLibrary()->DeviceTemplates()->Items()) {
-            // Counts templates per program ID: a second template for the same ID would make its
-            // count 2 and fail the check after the loop.
-            ++templatesOf[tmpl->ProgramId()];
-            int own = 0;
-            // The comparison adds 1 for an application of this plug-in and 0 for any other, so
-            // foreign applications do not matter.
-            for (const auto& app : tmpl->ComponentApps()->Items()) own += app->ProgId() == kProgId;
-            EXPECT_EQ(own, 1) << tmpl->Name();
-        }
-        EXPECT_EQ(templatesOf.size(), expected.size());
-        for (const auto& [programId, count] : templatesOf) EXPECT_EQ(count, 1) << programId;
-        reader->Close();
+        // HV444410 is in both choices and the other two names in one each. The merged record must
+        // hold three names, not four, and neither host may overwrite the other's own name.
+        RegisterAtOnce(name, {"HV234510,HV444410", "HV444410,HV222010"});
+        ExpectRegisteredOnce(name, {"HV222010", "HV234510", "HV444410"});
+    }
+}
+
+// The last of three writers has to keep what two others stored after it read the record.
+TEST_F(RegisterCommandFlowTest, ThreeHostsRegisteringAtOnceKeepEachOthersApplications) {
+    LeaveStoredDataToOtherPrograms();
+    for (int n = 1; n <= 4; ++n) {
+        const std::string name = "Three " + std::to_string(n);
+        SCOPED_TRACE(name);
+        lns::ObjectServer::Create()->CreateNetwork(name)->Close();
+        RegisterAtOnce(name, {"HV222010", "HV234510", "HV444410"});
+        ExpectRegisteredOnce(name, {"HV222010", "HV234510", "HV444410"});
+    }
+}
+
+// Both hosts load a record that already lists HV234510, so both write it again with their own
+// choice.
+TEST_F(RegisterCommandFlowTest, HostsAddingAtOnceKeepAnEarlierRegistration) {
+    LeaveStoredDataToOtherPrograms();
+    for (int n = 1; n <= 4; ++n) {
+        const std::string name = "Earlier " + std::to_string(n);
+        SCOPED_TRACE(name);
+        lns::ObjectServer::Create()->CreateNetwork(name)->Close();
+        RegisterAtOnce(name, {"HV234510"});
+        ExpectRegisteredOnce(name, {"HV234510"});
+        RegisterAtOnce(name, {"HV222010", "HV444410"});
+        ExpectRegisteredOnce(name, {"HV222010", "HV234510", "HV444410"});
+    }
+}
+
+// The device brings the template of HV234510 with it. Both hosts choose that application and must
+// use the template that is there.
+TEST_F(RegisterCommandFlowTest, HostsRegisteringAtOnceShareTheTemplateOfADevice) {
+    LeaveStoredDataToOtherPrograms();
+    for (int n = 1; n <= 4; ++n) {
+        const std::string name = "Device " + std::to_string(n);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(CreateNetworkWithDevice(name, kDemoProgramIds.at("HV234510")));
+        RegisterAtOnce(name, {"HV234510,HV444410", "HV234510,HV222010"});
+        ExpectRegisteredOnce(name, {"HV222010", "HV234510", "HV444410"});
     }
 }
 
